The touch control tests leave several player-facing promises unchecked. When the level goes inactive, the check that walking stops follows a press that never moved, so it would pass even if the joystick kept its direction. Please cover a real drag cut short by a dialog and picked up only by a new press, a press that starts on the bomb button and slides over the joystick, and the next level opening with the device last used. Also cover each button asking for its own action, two quick bomb taps, and slots whose counts run out or refill.

The weakest spot is the end of the pointer test. It presses at inArea, runs a frame, checks that the controls are shown, then runs Frame(false) and expects GetDirection to be zero. The finger has not moved since the press, and the base jumps under the finger when it goes down, so the direction is already zero before the level becomes inactive. The final check therefore says nothing about the joystick letting go.

With concrete values, the present lines give an offset of (0, 0) and a direction of (0, 0) on both sides of Frame(false). If Update forgot to release the joystick while inactive, the test would still pass. If the pointer first slides 60 pixels to the right, the direction is (1, 0) before Frame(false) and has to become (0, 0) after it. Now the same final line can fail for the right reason.

The distance of 60 pixels is deliberate. OnScreenControls declares a HandleRange of 72 and a DeadZone of 0.2, so the stick reads as centred up to 14.4 pixels. A slide of 60 pixels is well past that and still inside the range, so a small retuning of either constant does not turn the check into one about the dead zone.

I also assert the (1, 0) direction before making the level inactive. Without that line, a slide that failed to register would quietly bring back the vacuous check. The two comment lines above Frame(false) explain only why hiding is meaningful there, so I reword them to mention the walk as well.

Stopping is only half of what a dialog does to a drag. The other half is what happens when it closes while the finger is still down and far from the base. The joystick takes a touch when a finger goes down and ignores movement it does not hold, so the hero should stand until the next press. That deserves its own test, because the pointer test is about which device shows the controls and is already long.

In that test I press at start plus (3, -2) rather than exactly at the resting centre. If I pressed at the centre, the base would be in its place whether or not it had been sent back, and the comparison with start would prove nothing. After the level is active again, the controls are shown, the direction is zero and the base is at start. Then a fresh press and a slide of 60 pixels upwards on the canvas walks (0, 1), since canvas y grows downwards and world y grows upwards.

The joystick also has to stay out of the way of the buttons. A press that begins on BombButton and slides across to the joystick must not start a walk, because the touch began outside the joystick's area. I check two points, the base's centre and 60 pixels to its right. The second point matters most, since there a joystick that wrongly took the touch at the centre would report (1, 0).

That test ends by releasing and then pressing on the joystick itself with the same slide, which gives (1, 0). The positive ending shows that the zeros before it come from where the press started, and not from a slide too short to count or a detector that never answers. I leave the bomb's own flag alone there, because what a button does when the finger comes up elsewhere is a separate question.

The device in use is static state, and its purpose is that the next level starts with the controls the player had. The fixture can express this directly by building OnScreenControls again over the same canvas. After a tap on the joystick, the new controls should show on their first frame without any input. After a key press, the next ones should stay hidden. I check both directions, since one alone would pass if the controls always started shown or always started hidden.

An alternative for that test is to call SetPointerInUse directly and skip the events. That would only show that the flag is read at the start, not that playing with a device sets it and that the setting survives the screen. Real events followed by a new object cover the whole path, so I prefer them. I also read IsPointerInUse before each reopening, so a failure says whether recording or carrying over went wrong.

For the buttons, the bomb tap is followed by reads of Bomb and ThroughBomb, where ThroughBomb is only expected to be false. A miswired ability button could go unnoticed that way. A small table of the four widgets and their actions lets me tap each one and read all four actions, expecting true only for the matching one. Tapping ThroughSoftBlockButton, for example, must give false, false, false, true in enum order. Reading a tap consumes it, so these four reads also clear the state for the next row. I give each ability a count of 1 first, so the result does not depend on how an empty slot treats a tap.

Two bomb taps between reads are worth pinning as well. The button keeps a boolean and not a queue, so the first read returns true and the second returns false. If taps were ever counted instead, a player tapping quickly would drop a second bomb later than intended, and the two reads would catch it.

The pictures are checked for one set of counts only: ThroughBombButton shows UI/BoosterSlotEmpty and ShieldButton shows UI/BoosterSlot. A slot that was set once and never updated would satisfy that. Calling SetCounts(0, 3, 5) afterwards swaps the two, so the shield slot must turn empty, the through-bomb slot must fill, and its label must read x3. Going both ways catches a slot that can empty but not recover. The existing lambdas already read these widgets, so they stay as they are.

Pressing and then sliding, with a frame for each, is needed in three places, so it becomes a fixture helper that leaves the pointer down. Reopening the level gets a named helper too, because a bare emplace does not tell the reader what it stands for. The drag test's frame-by-frame loop measures where walking begins, which a single slide cannot do, so it keeps its own form. Only test code is involved and the existing expectations remain, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The level screen's touch controls on the shipped HUD layout: a drag on the joystick at the game's
-// 1/60 s frames, taps on the action buttons, their counters, and when the controls show.
+// 1/60 s frames, taps on the action buttons, their counters, when the controls show, and the device
+// that the next level starts with.
 #include "game/play/on_screen_controls.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         input.InjectPointerUp(at);
         Frame();
     }
+
+    // Presses at `down`, then slides by `offset`, a frame each. The pointer stays down.
+    void PressAndSlide(engine::Vec2 down, engine::Vec2 offset) {
+        input.InjectPointerDown(down);
+        Frame();
+        input.InjectPointerMove(down + offset);
+        Frame();
+    }
+    // New controls over the same canvas, as the next level screen makes them: of what the player
+    // did before, they know only the device in use.
+    void OpenNextLevel() { controls.emplace(canvas); }
 
     std::optional<OnScreenControls> controls;
 };
@@ -110,6 +122,25 @@
     }
 }
 
+TEST_F(OnScreenControlsTest, APressThatStartsOnAButtonDoesNotTakeTheJoystick) {
+    Frame();
+    const engine::Vec2 start = BaseCentre();
+    IInputDetector& detector = *controls->Detector();
+    input.InjectPointerDown(canvas.FindWidget("BombButton")->ScreenCenter());
+    Frame();
+    // Over the base, then out to where a joystick that took the touch would walk right.
+    for (const engine::Vec2& at : {start, start + engine::Vec2{60.0f, 0.0f}}) {
+        input.InjectPointerMove(at);
+        Frame();
+        EXPECT_EQ(detector.GetDirection(), (engine::Vec2{})) << at.x << "," << at.y;
+        EXPECT_EQ(BaseCentre(), start) << "the base stays in its place";
+    }
+    input.InjectPointerUp(start);
+    Frame();
+    PressAndSlide(start, {60.0f, 0.0f});
+    EXPECT_EQ(detector.GetDirection(), (engine::Vec2{1.0f, 0.0f})) << "a press on the joystick walks";
+}
+
 TEST_F(OnScreenControlsTest, ThePointerShowsTheControlsAndAKeyOrThePadHidesThem) {
     Frame();
     EXPECT_FALSE(controls->IsShown()) << "a desktop starts on the keyboard";
@@ -136,11 +167,53 @@
     input.InjectPointerDown(inArea);
     Frame();
     EXPECT_TRUE(controls->IsShown());
+    // Walking first, so that the direction read at the end can show the joystick letting go.
+    input.InjectPointerMove(inArea + engine::Vec2{60.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(controls->Detector()->GetDirection(), (engine::Vec2{1.0f, 0.0f}));
     // The pointer is still down from the frame before, so being inactive outweighs a pointer in
-    // use.
+    // use and ends the walk.
     Frame(false);
     EXPECT_FALSE(controls->IsShown()) << "hidden under a dialog or the intro";
     EXPECT_EQ(controls->Detector()->GetDirection(), (engine::Vec2{}));
+}
+
+TEST_F(OnScreenControlsTest, ADialogEndsTheDragUntilTheNextPress) {
+    Frame();
+    const engine::Vec2 start = BaseCentre();
+    IInputDetector& detector = *controls->Detector();
+    // Off the base's centre, so that the base has a way to go back.
+    PressAndSlide(start + engine::Vec2{3.0f, -2.0f}, {60.0f, 0.0f});
+    EXPECT_EQ(detector.GetDirection(), (engine::Vec2{1.0f, 0.0f}));
+    Frame(false);
+    EXPECT_EQ(detector.GetDirection(), (engine::Vec2{}));
+    // The dialog closes while the finger is still down and far out.
+    Frame();
+    EXPECT_TRUE(controls->IsShown());
+    EXPECT_EQ(detector.GetDirection(), (engine::Vec2{})) << "the old press does not walk on";
+    EXPECT_EQ(BaseCentre(), start);
+    input.InjectPointerUp(start);
+    Frame();
+    PressAndSlide(start, {0.0f, -60.0f});
+    EXPECT_EQ(detector.GetDirection(), (engine::Vec2{0.0f, 1.0f}));
+}
+
+TEST_F(OnScreenControlsTest, TheNextLevelStartsWithTheDeviceThePlayerHad) {
+    Tap("JoystickBase");
+    EXPECT_TRUE(OnScreenControls::IsPointerInUse());
+    OpenNextLevel();
+    Frame();
+    EXPECT_TRUE(controls->IsShown()) << "shown before the player touches anything";
+    EXPECT_TRUE(canvas.FindWidget("Controls")->IsShown());
+    input.InjectKeyDown(SDL_SCANCODE_LEFT);
+    Frame();
+    input.InjectKeyUp(SDL_SCANCODE_LEFT);
+    Frame();
+    EXPECT_FALSE(OnScreenControls::IsPointerInUse());
+    OpenNextLevel();
+    Frame();
+    EXPECT_FALSE(controls->IsShown()) << "a keyboard player keeps the field uncovered";
+    EXPECT_FALSE(canvas.FindWidget("Controls")->IsShown());
 }
 
 TEST_F(OnScreenControlsTest, TheButtonsAreTappedOnceAndCountTheirUses) {
@@ -162,6 +235,11 @@
     Tap("BombButton");
     EXPECT_TRUE(detector.IsPressed(ButtonControllerType::Bomb));
     EXPECT_FALSE(detector.IsPressed(ButtonControllerType::ThroughBomb));
+    // A button remembers that it was tapped, not how often.
+    Tap("BombButton");
+    Tap("BombButton");
+    EXPECT_TRUE(detector.IsPressed(ButtonControllerType::Bomb));
+    EXPECT_FALSE(detector.IsPressed(ButtonControllerType::Bomb)) << "two taps before a read are one";
 
     const auto count = [this](const char* path) {
         return dynamic_cast<engine::Label*>(canvas.FindWidget(path));
@@ -175,6 +253,34 @@
     EXPECT_EQ(sprite("ThroughBombButton"), "UI/BoosterSlotEmpty");
     EXPECT_EQ(sprite("ShieldButton"), "UI/BoosterSlot");
     EXPECT_EQ(sprite("BombButton/Icon"), "Icons/Bomb");
+
+    // The shields run out and the through-bombs are filled up: the two slots swap pictures.
+    controls->SetCounts(0, 3, 5);
+    EXPECT_EQ(sprite("ShieldButton"), "UI/BoosterSlotEmpty");
+    EXPECT_EQ(sprite("ThroughBombButton"), "UI/BoosterSlot");
+    EXPECT_EQ(count("ThroughBombButton/Count")->Text(), "x3");
+}
+
+TEST_F(OnScreenControlsTest, EachButtonAsksForItsOwnAction) {
+    Tap("JoystickBase");
+    controls->SetCounts(1, 1, 1);
+    IInputDetector& detector = *controls->Detector();
+    struct Case {
+        const char* widget;
+        ButtonControllerType action;
+    };
+    const Case cases[] = {{"BombButton", ButtonControllerType::Bomb},
+                          {"ShieldButton", ButtonControllerType::Shield},
+                          {"ThroughBombButton", ButtonControllerType::ThroughBomb},
+                          {"ThroughSoftBlockButton", ButtonControllerType::ThroughSoftBlock}};
+    for (const Case& tapped : cases) {
+        Tap(tapped.widget);
+        // Reading all four also clears them for the next tap.
+        for (const Case& read : cases) {
+            EXPECT_EQ(detector.IsPressed(read.action), read.action == tapped.action)
+                << tapped.widget << " read as " << read.widget;
+        }
+    }
 }
 
 }  // namespace
